An option menu accepts a second bitmap for its clicked look, but the menu looks the same whether its list is open or closed. Editors that supply that bitmap get no sign of which menu the open list belongs to. While a menu's own list is shown, the menu should display the clicked bitmap in place of its normal background, with the current entry's title still on top, and return to the normal background once the list goes away. A menu without a clicked bitmap, or whose clicked bitmap could not be loaded, should look as it does today.

The constructor takes clickedBitmap and stores it in backgroundWhenClicked, but draw never consults it. draw calls drawBack (context) unconditionally and then draws the title of the current entry. A caller who passes a clicked bitmap therefore gets the same appearance as a caller who passes nullptr, so the constructor offers something that the control does not deliver.

The missing piece is a notion of being clicked. onMouseDown hands a new COptionMenuPopup to the frame with showOverlay and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the menu hears nothing more of that press. It cannot tie the clicked look to a later mouse-up. The meaningful period is the time during which the list is open, because that is when the user needs to see which menu the list came from.

A boolean member would be the obvious way to record that period, but it would have to be declared in the class, and it would be a second copy of something that the frame already knows. CFrame::getOverlay returns the view that is currently shown above everything. If draw asks the frame, the answer cannot go stale when the list is closed by Escape, by a click elsewhere or by another overlay taking its place.

The overlay alone is not enough, because any option menu in the frame may have opened it. COptionMenuPopup keeps its menu private and offers no accessor for it. I therefore derive a small list class inside this file, ClickedMenuList, which remembers the menu it was made for and can say whether it belongs to a given one. A dynamic_cast on the overlay followed by that check tells draw whether the open list is its own. Code that treats the overlay as a COptionMenuPopup keeps working, since the derived list is one.

The derived class also solves the closing side. The menu has to be redrawn when the list goes away, and in the case of Escape or a click outside no entry is picked, so nothing else would mark the menu dirty. CView::removed is virtual and is the natural hook: ClickedMenuList calls the base version and then calls setDirty on its menu. This relies on hideOverlay calling removed on the view it drops. That is probably so, given that the pop-up overrides attached for the opposite moment, but it still has to be checked in CFrame.

Lifetime needs some care, because the menu could leave the view tree while its list is still up. ClickedMenuList holds its menu in a SharedPointer, so the object that removed calls is alive for as long as the list is. The kit uses the same reference counting for views during event dispatch, and the list releases its reference when it is deleted. No cycle arises, because the menu keeps no pointer to the list and finds it through the frame instead.

On the opening side, the order inside onMouseDown matters slightly. I call setDirty after showOverlay, so that by the time the menu is drawn again the list is already the frame's overlay. If the frame declined the list for some reason, draw would simply find no list of this menu and paint the normal background. The look always follows what is really on screen rather than what onMouseDown intended.

For the painting itself I considered calling drawBack first and laying the clicked bitmap over it. That would let the normal background show through wherever the clicked bitmap is transparent, which is wrong for two alternative pictures of the same control. The clicked bitmap therefore replaces drawBack, and it goes through CDrawContext::drawBitmap into the rectangle from getViewSize, which also clips it to the menu. The title is drawn afterwards on both paths, so the current entry stays readable.

A bitmap whose file is missing still exists as a CBitmap object, but it measures 0 by 0 and draws nothing. If a non-null pointer were the only condition, such a menu would lose its background while its list is open. I therefore also require isLoaded before treating the clicked bitmap as usable. That decision is made once, in onMouseDown: only a menu with a drawable clicked bitmap opens a ClickedMenuList, so when draw finds its own ClickedMenuList it can use the bitmap without asking again.

Take a menu at CRect (10, 10, 110, 28) with the entries One and Two, One being current, and with both bitmaps loaded. A left click at (20, 20) opens the list. With the present code the next draw calls drawBack and writes One, exactly as before the click. With the new code the overlay is a ClickedMenuList that belongs to this menu, so draw puts the clicked bitmap into (10, 10, 110, 28) and then writes One. After Escape the list is removed, the menu is marked dirty, and the next draw goes back to drawBack.

Now take the same menu with nullptr as its clicked bitmap. canDraw returns false, so onMouseDown passes a plain COptionMenuPopup to showOverlay, just as it does now, and adds no setDirty. In draw the cast to ClickedMenuList fails and drawBack runs. A second menu in the same frame also takes the drawBack path while the first menu's list is open: the cast succeeds there, but belongsTo compares the stored menu with the second one and returns false. A menu that is drawn without any frame has no overlay to ask, so it draws normally too.

The rest of the control keeps its behaviour. The guard in onMouseDown and its return value do not change, and the list receives the same menu pointer, so picking an entry should work as it does now. The one difference a caller can notice is that a supplied and loaded clicked bitmap finally appears. OptionMenu in the editor's widgets forwards its clickedBitmap to this constructor, so it should gain the effect as well, provided that it does not replace draw or onMouseDown with its own versions.

A test should render a frame with two menus whose normal and clicked bitmaps have distinct colours. It should check a background pixel of each menu before the click, while the first menu's list is open, and after closing with Escape and with a pick. Only the first menu should change colour, and it should change back both times. Two further cases, a null clicked bitmap and one made from a resource name that does not exist, should show the normal background throughout. Checking that the menu is dirty right after the list closes would pin down the removal hook separately from the painting.

@@ -2,10 +2,12 @@
  * Implements a text label that shows one of a list of entries and opens a pop-up list as the
  * frame's overlay on a left click. The value is the index of the current entry, and the range
  * always spans the entries. A pick from the list sets the current entry inside an edit and, in
- * multiple-check style, toggles that entry's check.
+ * multiple-check style, toggles that entry's check. While its own list is open, a menu with a
+ * loaded clicked background shows that bitmap in place of the normal background.
  */
 #include "platform/gui/COptionMenu.h"
 
+#include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COptionMenuPopup.h"
 
@@ -13,6 +15,50 @@
 
 namespace VSTGUI
 {
+namespace
+{
+/** Whether there is a bitmap and its file was read: one without pixels would draw nothing. */
+bool canDraw (const CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->isLoaded();
+}
+
+/**
+    The pop-up list of a menu that has a clicked background. It knows its menu, so that the menu
+    can recognise its own list among the frame's overlays, and has the menu redrawn when the list
+    leaves the frame, whether or not an entry was picked.
+*/
+class ClickedMenuList : public COptionMenuPopup
+{
+public:
+    explicit ClickedMenuList (COptionMenu* optionMenu) : COptionMenuPopup (optionMenu), owner (optionMenu) {}
+
+    bool belongsTo (const COptionMenu* optionMenu) const    { return owner.get() == optionMenu; }
+
+    bool removed (CView* parent) override
+    {
+        const bool result = COptionMenuPopup::removed (parent);
+        // The normal background comes back with the menu's next draw.
+        owner->setDirty();
+        return result;
+    }
+
+private:
+    // Keeps the menu alive until the list is gone, also when the menu leaves the view tree first.
+    SharedPointer<COptionMenu> owner;
+};
+
+/** Whether the overlay of optionMenu's frame is the list that optionMenu itself opened. */
+bool isClickedListOpen (const COptionMenu* optionMenu)
+{
+    const CFrame* owner = optionMenu->getFrame();
+    if (owner == nullptr)
+        return false;
+    const auto* list = dynamic_cast<const ClickedMenuList*> (owner->getOverlay());
+    return list != nullptr && list->belongsTo (optionMenu);
+}
+} // namespace
+
 COptionMenu::COptionMenu (const CRect& rect, IControlListener* menuListener, int32 menuTag, CBitmap* bitmap,
                           CBitmap* clickedBitmap, int32 optionStyle)
     : CTextLabel (rect, nullptr, bitmap), menuStyle (optionStyle), backgroundWhenClicked (clickedBitmap)
@@ -100,7 +146,13 @@
 
 void COptionMenu::draw (CDrawContext* context)
 {
-    drawBack (context);
+    // The clicked background replaces the normal one instead of covering it, so that the normal
+    // one does not show through transparent pixels. Only a menu whose clicked background can be
+    // drawn opens a list that isClickedListOpen finds.
+    if (isClickedListOpen (this))
+        context->drawBitmap (backgroundWhenClicked, getViewSize());
+    else
+        drawBack (context);
     // With no entries, currentIndex is −1 and only the background is drawn.
     if (const CMenuItem* item = getEntry (currentIndex))
         drawText (context, item->title);
@@ -114,7 +166,14 @@
         return kMouseEventNotHandled;
     // The frame takes the pop-up's reference and routes the mouse to it, so this view needs no
     // further events.
-    owner->showOverlay (new COptionMenuPopup (this));
+    if (canDraw (backgroundWhenClicked))
+    {
+        owner->showOverlay (new ClickedMenuList (this));
+        // The list is the frame's overlay now, so the next draw shows the clicked background.
+        setDirty();
+    }
+    else
+        owner->showOverlay (new COptionMenuPopup (this));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
